When the write of a price update fails, the log says that nothing was written and the old data are unchanged, but it names neither the security or fund that stopped the write nor the reason, for example a book held by another program. A new security or fund that cannot be saved is even passed over without a word. A failed write should name the record and the step where it stopped, and give the cause when the store knows one. A book that cannot be taken for writing should not be blamed on a record. Successful and cancelled runs stay as they are.

WriteLines learns from WriteSecurities or WriteFunds that something went wrong, but not what. Both answer a bare false when a stored record does not load, when a changed name does not save, or when a price does not save. All three end in the same log entry, "操作失败：证券价格没有写入，原有的数据不变" for securities. The user cannot tell from it whether one record is at fault or the whole book is locked.

A new security or fund is handled worse. The code logs that it adds the record and then, if Save answers false, continues with the next line. The comment there calls this passing the security over. The write scope's contract does not allow that, however: a failing statement, or a nested scope left without commit, dooms the whole unit, and commit() then answers false. Save writes its rows in one write unit, so a false answer most probably means that the scope is already lost. The loop goes on with work that cannot be kept, and the log announces an addition that never happens.

I therefore let a failed addition end the write, just as a failed rename or price does. The alternative is to log the failure and still continue, which keeps the control flow. On a doomed unit, though, the later saves would probably fail as well, so the log could fill with one failure per new record, and the first and only useful one would be buried. Ending at the first failure leaves one record to look at. The outcome for the book is the same, because the unit is rolled back in either case.

To name the record, I put a small lambda called failed into the loop body of each write function. It logs the kind, the code, the name and the step, and gives false, so that each failing step stays a single return. A private method would avoid having it twice, but it would have to be declared in the class, and this need does not justify touching the interface. The two functions already mirror each other step by step, so a short local helper in each fits. The record is named by code and name, the same pair that the entry for a new security uses. The name also tells apart two securities that share a code on different exchanges.

The steps get different wording because they lead the user to different conclusions. A record that cannot be read points to the stored row, whereas a name or price that cannot be saved points to the write. For a rename I include the old name, since the line carries the new one and the user may still know the security by the old one. For a price I include the day, because a run over a period writes several days and the entry should be clear by itself.

The reason for the failure is already available. SaveFailureCause, declared together with WriteScope, explains the failures that lie outside the input, such as a book held by another program, a full disk or a read-only file, and it gives an empty text otherwise. WriteLines asks for it after the scope has ended, as any caller of a failed save would, and logs it as a separate entry starting with "原因：" when there is one. I keep the existing failure sentence exactly as it is, since anything that looks for that text should still find it.

One case would become misleading if I only added the record's name. If the scope cannot take the book for writing, it has failed before the first line is looked at, and the first record that needs a save would then be blamed for a lock. So WriteLines asks scope.failed() first and does not call either write function in that case. The log then holds the general sentence and, if known, the cause, but no record.

Take a security 600000 stored as "旧名" whose line brings "新名", with a disk that has no room. The present lines return false at security.Save(), and the log gets only the general sentence. With the new lines it first gets "证券 600000 新名：名称不能更新，原名称为“旧名”", then the same general sentence, then "原因：" with the disk message.

Cancelling needs no new treatment. The test of m_aborted still guards the general sentence, and the cause goes inside the same condition, so a cancelled run logs neither of them. In every failing case m_updated is still set back to 0 and the result is still 0. A successful write passes through none of the new log calls.

A test should make the insert of one new security fail, for instance through a trigger in the book, and expect a result of 0, an entry with that code and "不能添加", and no addition announced for a later line. A second test should hold the book from another connection and expect the general sentence and a cause, but no entry that names a record. Both are worth repeating for funds, since WriteFunds has its own copy of the steps.

@@ -538,17 +538,25 @@
     bool written = false;
     {
         WriteScope scope;
-        const bool ok = Securities() ? WriteSecurities(unique, date, added) : WriteFunds(unique, date, added);
+        // A scope that could not take the book for writing has failed already. No record is to
+        // blame for that, so the lines are not walked and none of them is named in the log.
+        const bool ok = !scope.failed()
+                        && (Securities() ? WriteSecurities(unique, date, added) : WriteFunds(unique, date, added));
         // The flag is tested once more because a callback may set it after the loop's last test; a
         // cancel on the final record then still prevents the commit.
         written = ok && !m_aborted && scope.commit();
     }
     if (!written) {
-        // The counted prices were not committed, so the count must not report them. The log entry
-        // below is for failures, not for a cancel.
+        // The counted prices were not committed, so the count must not report them. The log entries
+        // below are for failures, not for a cancel.
         m_updated = 0;
-        if (!m_aborted)
+        if (!m_aborted) {
             Log(QStringLiteral("操作失败：%1没有写入，原有的数据不变").arg(KindText()));
+            // Known only when it lies outside the input: the book in use, a full disk and the like.
+            const QString cause = SaveFailureCause(TLbQuery().GetConnect());
+            if (!cause.isEmpty())
+                Log(QStringLiteral("原因：") + cause);
+        }
         return 0;
     }
     // Reloaded after the scope has ended, so the memory does not pick up prices that were not
@@ -602,16 +610,22 @@
         std::optional<TKnown> entry = takeKnown(known, line.code, line.market);
         if (!entry && OnlyHeld)
             continue;
+        // Logs the record and the step that failed. The false it gives is the function's answer and
+        // ends the whole write.
+        const auto failed = [&](const QString &step) {
+            Log(QStringLiteral("证券 %1 %2：%3").arg(line.code, line.name, step));
+            return false;
+        };
         // Both names are already cut to the column's limit. Comparing the uncut name would find a
         // difference, and save it again, on each run.
         if (entry && entry->name.compare(line.name, Qt::CaseInsensitive) != 0) {
             // The whole record is loaded first, so saving the new name keeps the other fields.
             TSecuritiesObj security;
             if (!security.Load(entry->id))
-                return false;
+                return failed(QStringLiteral("原有的记录不能读取"));
             security.SecuName = line.name;
             if (!security.Save())
-                return false;
+                return failed(QStringLiteral("名称不能更新，原名称为“%1”").arg(entry->name));
         }
         if (!entry) {
             if (line.type < 0)
@@ -621,10 +635,10 @@
             security.SecuName = line.name;
             security.SecuCode = line.code;
             security.SecuType = line.type;
-            // A new security that cannot be saved is passed over, while a failed rename or price
-            // ends the whole write.
+            // A failed save dooms the caller's write scope, so going on with the next line could
+            // not keep the other records: the write ends here, as after a failed rename or price.
             if (!security.Save())
-                continue;
+                return failed(QStringLiteral("不能添加"));
             ++added;
             // Gives a new security the same shape as a known one for the price step. It need not
             // join the known list, since uniqueLines lets each security through once.
@@ -647,7 +661,7 @@
         // The third argument tells the save whether the day has no quote for this code and
         // exchange yet.
         if (!quote->SaveSecuPrice(3, line.code, !hadOld, entry->market))
-            return false;
+            return failed(QStringLiteral("%1的价格不能保存").arg(day.toString(DateForm)));
         ++m_updated;
     }
     return true;
@@ -667,15 +681,20 @@
             return false;
         const TPriceLine &line = lines[j];
         std::optional<TKnown> entry = takeKnown(known, line.code, smUnknown);
+        // Logs the fund and the step that failed, and gives the false that ends the whole write.
+        const auto failed = [&](const QString &step) {
+            Log(QStringLiteral("基金 %1 %2：%3").arg(line.code, line.name, step));
+            return false;
+        };
         // Compares the shortened name, which is what the book keeps. A rename changes ShortName
         // alone; FullName is set when the fund is added.
         if (entry && entry->name.compare(line.name, Qt::CaseInsensitive) != 0) {
             TOpenFundObj fund;
             if (!fund.Load(entry->id))
-                return false;
+                return failed(QStringLiteral("原有的记录不能读取"));
             fund.ShortName = line.name;
             if (!fund.Save())
-                return false;
+                return failed(QStringLiteral("名称不能更新，原名称为“%1”").arg(entry->name));
         }
         if (!entry) {
             Log(QStringLiteral("添加新基金：%1 %2").arg(line.code, line.name));
@@ -683,8 +702,9 @@
             fund.Code = line.code;
             fund.ShortName = line.name;
             fund.FullName = line.fullName;
+            // Ends the write for the same reason as a new security that cannot be saved.
             if (!fund.Save())
-                continue;
+                return failed(QStringLiteral("不能添加"));
             ++added;
             entry = TKnown{fund.ID, line.code, line.name, 0, smUnknown};
         }
@@ -699,7 +719,7 @@
         quote.ObjectID = entry->id;
         quote.MessureQuant = Currency::fromRaw(line.price);
         if (!quote.SaveSecuPrice(4, line.code, !hadOld))
-            return false;
+            return failed(QStringLiteral("%1的净值不能保存").arg(day.toString(DateForm)));
         ++m_updated;
     }
     return true;
